The AMD GPU Services device tests exercise kernel adapter data with a single source that gives the same answer for every PCI location. A test therefore cannot tell whether the bus and device numbers are passed on correctly, and it cannot describe a machine where the kernel knows only some of the GPUs. Tests should be able to state kernel data per location. They should cover several GPUs with different data, a GPU the kernel does not know falling back to the display library, and the kernel's family replacing the library's coarser GCN answer. Nothing may carry over between tests.

The kernel side of these device tests rests on RdnaKernel. It leaves its three int parameters unnamed, fills in family 143 with laterRevision set and both unit counts at 16, and returns true. Whatever location the program asks about, the answer is the same. That is enough for one GPU, and the only test that installs it has exactly one adapter, at bus 1.

The declared callback type takes bus, device and function, and its contract is to return false when no adapter matches. RdnaKernel exercises neither part. If agsInitialize handed the bus number over as the device number, or asked about the wrong adapter, the test would still pass. A machine where the kernel knows one GPU and not another cannot be expressed at all, because this source has no way to miss.

I want a source that behaves like a real lookup. KernelAdapters holds a list of entries, each with a bus, device, function and an AgsKernelAdapterFacts value. Its query function copies the facts of the entry whose three numbers all match and returns true. Otherwise it returns false and leaves the output untouched. That follows the contract in the header, and a test decides which adapters are known simply by listing them.

The list has to be static state, because AgsKernelAdapterFn is a plain function pointer with no context argument. A capturing lambda cannot convert to it. A function-local static vector behind an accessor is enough, and it avoids a mutable global variable. The vector header is probably already included for other helpers, so I expect to need no new include.

The alternative is to write another fixed function beside RdnaKernel for each case, with if statements on the bus number. That would work for one more test, but each function would repeat the matching, and the locations would sit away from the scenario they must agree with. With a list, the kernel data stands a few lines above the MakeAdapter calls, so a reader can compare the two directly.

The fixture gets a small helper, addKernelAdapter, which appends an entry and installs the source. Tying the two steps together means a test cannot fill the list and forget to install it. The helper takes only bus and device and stores function 0, because MakeAdapter zero-initializes its record and so leaves function at 0. A test that needs another function number can push an entry itself. The call has to come before init, since init runs agsInitialize.

Static state brings a duty to clean up. TearDown already calls SetAgsKernelAdapterSource(nullptr), which restores the gdi32 lookup, but that alone would leave old entries in the vector. The next test to add an entry would reinstall the source and find the earlier entries too, perhaps at the same location and ahead of its own. So TearDown also clears the list. Its comment names RdnaKernel as the thing that must not leak, so the comment has to change with it.

The existing single-GPU test moves to the helper with the same facts: 143, true, 16 and 16. Its adapter comes from MakeAdapter with bus 1, and the device stays 0, so the entry is for location 1, 0. The test keeps its expectations and becomes stricter, because the data now arrives only if the program asks about that location. RdnaKernel then has no user left and can go.

For the location test I choose two GPUs whose numbers mirror each other: one at bus 3, device 1, and one at bus 1, device 3. Today a query for 3, 1 and a query for 1, 3 both return 143 with 16 and 16. With the list, 3, 1 returns 143 with 16 and 16, while 1, 3 returns 145 with 10 and 6. Swapped arguments would therefore exchange the data of the two GPUs, and the ROP checks would fail.

The unequal counts serve a second purpose. The header says the sum of the two counts times 4 gives the ROPs. With 16 and 16 the result is 128, but code that doubled one count and ignored the other would also give 128. With 10 and 6 the correct answer is 64, whereas doubling the first count gives 80 and doubling the second gives 48. The second GPU has 16 units, so it should report 32 compute units, as the first reports 60 from its 30.

The third adapter of that test sits at bus 5, device 0, and has no entry. The current source would call it family 143 as well; the new one returns false for 5, 0. The device should then get its values from the display library: GCN1 for the generation 2 that MakeAdapter sets, with 36 compute units and 32 ROPs. This also pins that a miss on one adapter neither borrows a neighbour's facts nor stops the others from getting theirs.

The order of the devices matters for reading the expectations. Devices are sorted by device number before bus number, so the unlisted adapter at device 0 comes first, then the one at device 1, then the one at device 3. I put adlAdapterIndex in the expected rows, so a failure in ordering shows up as itself instead of looking like wrong kernel data.

The second new test is about precedence. The Table test checks agsFamilyFromKernelFamily on its own, but not that agsInitialize uses its answer when the display library also offers one. Four adapters all keep generation 2, and the kernel gives them 125, 130, 130 as a later revision, and 142. The expected families are GCN2, GCN3, GCN4 and Vega. The two 130 rows differ only in laterRevision, so they also show whether that flag reaches the mapping. The rows fill kFakeMaxAdapters, which is 4.

I keep the checks to what the contract supports. The precedence test looks only at the index and the family, because how ROPs or units combine for GCN parts with kernel data is not something I want to fix by guesswork. I also leave out a kernel number outside the table, such as 99: whether that should give unknown or fall back to the library is probably a decision for the implementation. That the kernel family wins over generation 2 is my inference, but the library's GCN answer is just GCN1, so the finer families can hardly come from anywhere else.

@@ -72,15 +72,40 @@
   EXPECT_EQ(kAgsVersion600, agsGetVersionNumber());
 }
 
+// A kernel adapter source that knows only the adapters a test lists, each by its PCI location, and
+// answers false for any other location.
+struct KernelAdapters {
+  struct Entry {
+    int bus, device, function;
+    AgsKernelAdapterFacts facts;
+  };
+  // A function-local static holds the list because the source is a plain function pointer with no
+  // context argument.
+  static std::vector<Entry>& entries() {
+    static std::vector<Entry> e;
+    return e;
+  }
+  static bool query(int bus, int device, int function, AgsKernelAdapterFacts* facts) {
+    for (const Entry& e : entries()) {
+      if (e.bus == bus && e.device == device && e.function == function) {
+        *facts = e.facts;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 // Devices of a scenario read through AMD GPU Services; the library stays
 // installed for the test's life.
 class AgsDevicesTest : public ::testing::Test {
  protected:
-  // Deinitializes when the test did not, and drops any kernel adapter source a test set, so
-  // RdnaKernel cannot leak into later tests.
+  // Deinitializes when the test did not, and drops any kernel adapter source a test set together
+  // with the adapters it listed, so neither can leak into later tests.
   void TearDown() override {
     if (m_context) agsDeInitialize(m_context);
     SetAgsKernelAdapterSource(nullptr);
+    KernelAdapters::entries().clear();
   }
   // The scenario must be configured before agsInitialize, because configure loads the same
   // installed module the code under test will load and hands it the data. An ASSERT failure here
@@ -89,6 +114,12 @@
     ASSERT_TRUE(m_fake.ok());
     ASSERT_TRUE(m_fake.configure(s));
     ASSERT_EQ(kAgsSuccess, agsInitialize(kAgsVersion600, nullptr, &m_context, &m_info));
+  }
+  // Lets the kernel know the adapter at a bus and device number, function 0 as MakeAdapter leaves
+  // it. To be called before init; adapters never added stay unknown to the kernel.
+  void addKernelAdapter(int bus, int device, const AgsKernelAdapterFacts& facts) {
+    KernelAdapters::entries().push_back({bus, device, 0, facts});
+    SetAgsKernelAdapterSource(KernelAdapters::query);
   }
   // Installed as atiadlxy.dll only, unlike the init tests, so every fixture test also checks that
   // the code under test finds the library under that name.
@@ -340,21 +371,11 @@
   EXPECT_EQ(kAgsFamilyPreGcn, m_info.devices[2].asicFamily);
 }
 
-// A kernel adapter source that reports family 143 as a later revision, with both unit counts set
-// to 16.
-bool RdnaKernel(int, int, int, AgsKernelAdapterFacts* f) {
-  f->familyNumber = 143;
-  f->laterRevision = true;
-  f->unitCountA = 16;
-  f->unitCountB = 16;
-  return true;
-}
-
 // With kernel data present, family 143 as a later revision is expected to give RDNA2. The
 // adapter's 30 units are read as workgroup processors, and the test expects 128 ROPs from the two
 // unit counts of 16.
 TEST_F(AgsDevicesTest, KernelFamilyNumberGivesFamilyRopsAndWorkgroupProcessors) {
-  SetAgsKernelAdapterSource(RdnaKernel);
+  addKernelAdapter(1, 0, {143, true, 16, 16});
   FakeAdlScenario s = {};
   s.adapterCount = 1;
   s.adapters[0] = MakeAdapter(0, 1, kNaviUdid, 8);
@@ -366,6 +387,38 @@
   EXPECT_EQ(128, m_info.devices[0].numROPs);
   EXPECT_EQ(30, m_info.devices[0].numWGPs);
   EXPECT_EQ(60, m_info.devices[0].numCUs) << "two compute units per workgroup processor";
+}
+
+// The kernel is asked about each adapter at its own location. The two known GPUs have mirrored bus
+// and device numbers, so swapped arguments would exchange their data; the third is unknown to the
+// kernel and must get its values from the display library.
+TEST_F(AgsDevicesTest, KernelDataIsMatchedByLocationAndUnknownAdaptersFallBack) {
+  addKernelAdapter(3, 1, {143, true, 16, 16});
+  addKernelAdapter(1, 3, {145, true, 10, 6});
+  FakeAdlScenario s = {};
+  s.adapterCount = 3;
+  s.adapters[0] = MakeAdapter(0, 3, kNaviUdid, 8);
+  s.adapters[0].device = 1;
+  s.adapters[0].coreGeneration = 3;
+  s.adapters[0].coreUnits = 30;
+  s.adapters[1] = MakeAdapter(1, 1, kNaviUdid, 8);
+  s.adapters[1].device = 3;
+  s.adapters[1].coreGeneration = 3;
+  s.adapters[1].coreUnits = 16;
+  s.adapters[2] = MakeAdapter(2, 5, kPolarisUdid, 7);  // not listed for the kernel
+  init(s);
+  ASSERT_EQ(3, m_info.numDevices);
+  struct Expected { int adapter, family, rops, units; };
+  // Sorted by device number: 0, 1, 3. The ROPs are four times the sum of the two unit counts, so
+  // 10 and 6 give 64.
+  const Expected expected[] = {{2, kAgsFamilyGcn1, 32, 36}, {0, kAgsFamilyRdna2, 128, 60}, {1, kAgsFamilyRdna2, 64, 32}};
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(expected[d].adapter, m_info.devices[d].adlAdapterIndex);
+    EXPECT_EQ(expected[d].family, m_info.devices[d].asicFamily);
+    EXPECT_EQ(expected[d].rops, m_info.devices[d].numROPs);
+    EXPECT_EQ(expected[d].units, m_info.devices[d].numCUs);
+  }
 }
 
 TEST(AgsKernelFamily, Table) {
@@ -380,6 +433,26 @@
   for (const Row& r : rows) {
     EXPECT_EQ(r.family, agsFamilyFromKernelFamily(r.number, r.later)) << r.number;
     EXPECT_EQ(r.apu, agsKernelFamilyIsApu(r.number)) << r.number;
+  }
+}
+
+// The display library calls each of these adapters GCN (generation 2), which alone gives GCN1; the
+// kernel's family number and revision must replace that with the finer family.
+TEST_F(AgsDevicesTest, KernelFamilyReplacesTheDisplayLibrarysGeneration) {
+  struct Row { int number; bool later; int family; };
+  const Row rows[kFakeMaxAdapters] = {{125, false, kAgsFamilyGcn2}, {130, false, kAgsFamilyGcn3},
+                                      {130, true, kAgsFamilyGcn4}, {142, false, kAgsFamilyVega}};
+  FakeAdlScenario s = {};
+  s.adapterCount = kFakeMaxAdapters;
+  for (int i = 0; i < kFakeMaxAdapters; ++i) {
+    addKernelAdapter(i + 1, 0, {rows[i].number, rows[i].later, 8, 8});
+    s.adapters[i] = MakeAdapter(i, i + 1, kPolarisUdid, 7);
+  }
+  init(s);
+  ASSERT_EQ(kFakeMaxAdapters, m_info.numDevices);
+  for (int i = 0; i < kFakeMaxAdapters; ++i) {
+    EXPECT_EQ(i, m_info.devices[i].adlAdapterIndex);
+    EXPECT_EQ(rows[i].family, m_info.devices[i].asicFamily) << rows[i].number << " later " << rows[i].later;
   }
 }
 
